The update signature tests check less than the signed text promises. That text has six lines, but the tests only try signatures made for another digest, version or app identifier. A signature made for another header, system or channel is never tried, and damage to the signature is tried at a single byte. Please cover every line of the text and each byte of both the signature and the public key. Also check that replacing the key in the settings stops an old signature from verifying, and that removing it leaves no key. Existing checks must stay covered.

The text that an update signature covers has six lines: a header, the app identifier, the system, the channel, the version and the digest. The first test builds this text with a lambda named `message`, which takes the identifier, the version and the digest. The other three lines are fixed inside its string literals, `"velnor-update-v1\n"` and `"\nlinux\nstable\n"`. The refusal cases in the table can therefore only vary what the lambda accepts, and there are three of them: another digest, another version and another identifier.

The header, the system and the channel are consequently checked in one direction only. The comparison with `update::signedUpdateMessage` shows that the program produces the expected text. No case shows that a signature made for a different channel or system is turned down. These lines exist to keep signatures for different builds apart, so the refusal deserves a check of its own.

The damage check is narrow in a similar way. The table flips one bit of the signature at index 10, which lies in the first half of an Ed25519 signature. A signature consists of two 32-byte halves that play different roles in verification, so a single index in the first half says nothing about the second.

I first consider giving the lambda three more parameters. It would then take six `QString` arguments in a row, and two swapped arguments would still compile while quietly testing something else. Most cases would also repeat five correct values just to change the sixth. A small struct with default member initializers suits this better. Version and digest are given each time, while the header, identifier, system and channel default to the correct values. The file already uses designated initializers for `UpdateInfo`, so a case can name the one field it changes.

Another option is to build the texts from `signedUpdateMessage` and replace pieces of the result. I reject it because the expected text should stay independent of the function under test. That function also takes only a version and a digest, so the remaining lines would have to be altered by searching the bytes. With the struct, the format is still written out in the test, and the equality check against `signedUpdateMessage` keeps its meaning.

The three existing "signed for another" cases fit naturally with the new ones, so I move them into a test that is only about the signed text. Each row there holds a description and a `SignedText`, and the offer stays the same throughout: version "2.0.1" and a digest of 64 letters "a". Every row must be refused. The test then signs the correct text and expects that signature to verify. Without this last step, a mistake in the shared setup could make all the refusals pass for the wrong reason.

The channel makes a good example. Under the present lines, the text always contains "linux" followed by "stable", so a signature for "beta" cannot even be expressed through `message`. With the struct, setting `.channel = "beta"` gives the same six lines with only the fourth one different. The offer still stands for the stable text, so `verifyUpdateSignature` has to return false. The cases for the system "windows" and the header "velnor-update-v2" work in the same way.

I also include a signature made over the digest in capitals. The comment in the header describes the signed digest as lower-case hexadecimal, and the offer in this test carries it in lower case. A signature over 64 letters "A" therefore covers different bytes and must fail. This does not conflict with accepting an offer whose own digest is written in capitals, because that concerns how the offer spells the digest and not what was signed.

For damaged bytes, I add two loops at the end of the first test, where `good`, `goodB64` and the keys already exist. The first loop runs over the whole signature and flips the lowest bit of one byte at a time. Index 40, for example, lies in the second half and is not tried by the row that uses index 10; under the new loop it must be refused like all the others. The second loop restores the good signature and does the same for each byte of the public key. The row for index 10 stays in the table, although the loop covers it too, since removing it would gain nothing.

These loops cost one verification per byte, which makes 64 for the signature and 32 for the key. That is cheap enough for a unit test. The key pair is new on each run, but this does not make the result unreliable in practice: the chance that a changed signature or key verifies by accident is negligible. Each failure message names the byte, because a bare failure inside a loop would not tell which position was accepted.

The second test reads the key through the user defaults. At present it stores the key of `keys` and expects the signature to verify. I continue from there by storing the public key of a second pair. `updatePublicKey` must then return that new key, and the same signature must no longer verify. This shows that a replaced setting takes effect and that the earlier key is not remembered. Removing the setting afterwards must leave no key at all. That last expectation depends on the test build pinning no key, which the test probably assumes already, since it expects a refusal before any key is stored.

Signing and then encoding to base64 now happens in both tests, so `KeyPair` gets a small `signBase64` method beside `sign`. The first test still needs the raw bytes in `good` for flipping, so `sign` stays as it is. The second test can then assign its signature in one short line, with the same value as before.

No production code has to change, because all the new expectations follow from the documented text and from how Ed25519 works. What the tests should pin down is that one correct combination verifies and that changing any single part of it is refused. If the signed format gains a line one day, the struct is the one place in these tests that has to learn about it, and the new line can get its own refusal case with one more row.

@@ -12,6 +12,21 @@
 using update::UpdateInfo;
 
 namespace {
+
+// The parts of the text a signature covers, spelled out here so that a case can change one of
+// them and keep the others right.
+struct SignedText {
+    QString version;
+    QString digest;
+    QString header = QStringLiteral("velnor-update-v1");
+    QString identifier = platform::appIdentifier();
+    QString system = QStringLiteral("linux");
+    QString channel = QStringLiteral("stable");
+    QByteArray bytes() const {
+        return header.toUtf8() + "\n" + identifier.toUtf8() + "\n" + system.toUtf8() + "\n" +
+               channel.toUtf8() + "\n" + version.toUtf8() + "\n" + digest.toUtf8();
+    }
+};
 
 // A key pair made for this run; no private key lives in the repository.
 struct KeyPair {
@@ -30,6 +45,9 @@
                              reinterpret_cast<const unsigned char*>(secretKey.constData()));
         return signature;
     }
+    QString signBase64(const QByteArray& message) const {
+        return QString::fromLatin1(sign(message).toBase64());
+    }
 };
 
 QByteArray flipBit(QByteArray bytes, qsizetype index) {
@@ -42,13 +60,9 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash("archive bytes", QCryptographicHash::Sha256).toHex());
     const QString version = QStringLiteral("2.0.1");
-    auto message = [&](const QString& identifier, const QString& v, const QString& d) {
-        return "velnor-update-v1\n" + identifier.toUtf8() + "\nlinux\nstable\n" + v.toUtf8() +
-               "\n" + d.toUtf8();
-    };
-    const QString id = platform::appIdentifier();
-    const QByteArray good = keys.sign(message(id, version, digest));
-    EXPECT_EQ(update::signedUpdateMessage(version, digest), message(id, version, digest));
+    const SignedText text{.version = version, .digest = digest};
+    const QByteArray good = keys.sign(text.bytes());
+    EXPECT_EQ(update::signedUpdateMessage(version, digest), text.bytes());
 
     const QString otherDigest = QString::fromLatin1(
         QCryptographicHash::hash("other bytes", QCryptographicHash::Sha256).toHex());
@@ -66,15 +80,6 @@
         {"valid, the offer's digest in capitals", goodB64, digest.toUpper(), digest, keys.publicKey,
          true},
         {"one bit of the signature", QString::fromLatin1(flipBit(good, 10).toBase64()), digest,
-         digest, keys.publicKey, false},
-        {"signed for another digest",
-         QString::fromLatin1(keys.sign(message(id, version, otherDigest)).toBase64()), digest,
-         digest, keys.publicKey, false},
-        {"signed for another version",
-         QString::fromLatin1(keys.sign(message(id, "2.0.2", digest)).toBase64()), digest, digest,
-         keys.publicKey, false},
-        {"signed for another identifier",
-         QString::fromLatin1(keys.sign(message(id + "x", version, digest)).toBase64()), digest,
          digest, keys.publicKey, false},
         {"the archive differs from the offer", goodB64, digest, otherDigest, keys.publicKey, false},
         {"no digest in the offer", goodB64, QString(), digest, keys.publicKey, false},
@@ -97,6 +102,46 @@
         offer.signature = c.signature;
         EXPECT_EQ(update::verifyUpdateSignature(offer, c.computedDigest, c.key), c.valid) << c.what;
     }
+
+    // The table flips a bit at one place only; every byte of the signature and the key counts.
+    UpdateInfo offer{.version = version, .sha256 = digest};
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        offer.signature = QString::fromLatin1(flipBit(good, i).toBase64());
+        EXPECT_FALSE(update::verifyUpdateSignature(offer, digest, keys.publicKey))
+            << "signature byte " << i;
+    }
+    offer.signature = goodB64;
+    for (qsizetype i = 0; i < keys.publicKey.size(); ++i) {
+        EXPECT_FALSE(update::verifyUpdateSignature(offer, digest, flipBit(keys.publicKey, i)))
+            << "key byte " << i;
+    }
+}
+
+TEST(UpdateSignature, EveryPartOfTheSignedTextCounts) {
+    const KeyPair keys;
+    const QString version = QStringLiteral("2.0.1");
+    const QString digest = QString(64, QLatin1Char('a'));
+    const QString id = platform::appIdentifier();
+    struct Case {
+        const char* what;
+        SignedText text;
+    };
+    const Case cases[] = {
+        {"another digest", {.version = version, .digest = QString(64, QLatin1Char('b'))}},
+        {"the digest in capitals", {.version = version, .digest = digest.toUpper()}},
+        {"another version", {.version = "2.0.2", .digest = digest}},
+        {"another header", {.version = version, .digest = digest, .header = "velnor-update-v2"}},
+        {"another identifier", {.version = version, .digest = digest, .identifier = id + "x"}},
+        {"another system", {.version = version, .digest = digest, .system = "windows"}},
+        {"another channel", {.version = version, .digest = digest, .channel = "beta"}},
+    };
+    UpdateInfo offer{.version = version, .sha256 = digest};
+    for (const Case& c : cases) {
+        offer.signature = keys.signBase64(c.text.bytes());
+        EXPECT_FALSE(update::verifyUpdateSignature(offer, digest, keys.publicKey)) << c.what;
+    }
+    offer.signature = keys.signBase64(SignedText{.version = version, .digest = digest}.bytes());
+    EXPECT_TRUE(update::verifyUpdateSignature(offer, digest, keys.publicKey));
 }
 
 TEST(UpdateSignature, TheKeyComesFromTheBuildOrTheSettingsOnly) {
@@ -107,13 +152,20 @@
 
     const QString digest = QString(64, QLatin1Char('a'));
     UpdateInfo offer{.version = "3.0", .sha256 = digest};
-    offer.signature =
-        QString::fromLatin1(keys.sign(update::signedUpdateMessage("3.0", digest)).toBase64());
+    offer.signature = keys.signBase64(update::signedUpdateMessage("3.0", digest));
     EXPECT_FALSE(update::verifyUpdateSignature(offer, digest, defaults));
 
     defaults.setValue(update::kUpdatePublicKeyKey, QString::fromLatin1(keys.publicKey.toBase64()));
     EXPECT_EQ(update::updatePublicKey(defaults), keys.publicKey);
     EXPECT_TRUE(update::verifyUpdateSignature(offer, digest, defaults));
+
+    // Another pair's key replaces the first one; without the setting there is no key again.
+    const KeyPair other;
+    defaults.setValue(update::kUpdatePublicKeyKey, QString::fromLatin1(other.publicKey.toBase64()));
+    EXPECT_EQ(update::updatePublicKey(defaults), other.publicKey);
+    EXPECT_FALSE(update::verifyUpdateSignature(offer, digest, defaults));
+    defaults.remove(update::kUpdatePublicKeyKey);
+    EXPECT_TRUE(update::updatePublicKey(defaults).isEmpty());
 
     for (const char* garbage : {"", "not base64!", "AAAA", "QUJD\nREVG"}) {
         defaults.setValue(update::kUpdatePublicKeyKey, QString::fromLatin1(garbage));
